The test that interrupts a batch render sends its signals after fixed delays. A fast machine may finish the batch first and a slow one may not have produced any output yet, and the test passes either way without an interruption partway through. Each signal should arrive once that run has finished some outputs and still has others to do, and the test should fail if it does not. The tests that run the program in the background, this one and the peak memory one, should also fail instead of hanging when the program never ends, leave no process behind, and not accept a peak that was never measured.

The interruption loop in the resume test starts the program, sleeps for 150, 400 or 700 milliseconds, sends SIGINT or SIGTERM, and then blocks in `waitpid`. The only link between the signal and the state of the batch is the length of the sleep. The comment above the loop admits as much: nothing depends on how far a run got, and a run may finish before its signal. That keeps the test stable, but it also means that the test can pass without testing what its name promises.

Take a machine where the whole batch of 20 songs needs 120 milliseconds. The first run ends before its signal at 150 milliseconds, `done` is 20, and `EXPECT_GE (done, doneBefore)` compares 20 with 0. The next two runs find everything present because of `--skip-existing`, and 20 is compared with 20 both times. The printed line says "had finished" three times and the test is green, although no render was ever interrupted.

The opposite case is just as weak. If the first song takes longer than 700 milliseconds, say under a sanitizer, every signal arrives before any output exists. `done` stays 0, and the check compares 0 with 0. The snapshot taken before the completing run is then empty, so the comparison of skipped files has no file to compare.

Both cases have the same cause, which is that elapsed time stands in for progress. The test can observe progress directly, since an output appears in `out` under its final name and the loop already treats an existing output as one that must be complete. So I let each run go on until it has added a given number of outputs, and only then send the signal. The three runs have to add 1, 3 and 4 outputs. These goals are relative to `doneBefore`, because with an absolute goal a run could find its goal already met at the start and be stopped before it had done anything.

With these goals the first example changes clearly. The first run is watched until one output exists and gets SIGINT at once. If two songs are present after it ends, `done` is 2 and `goal` is 1. The second run then has to reach 5 outputs before it gets SIGTERM. If a run completes all 20 songs in spite of its signal, `EXPECT_LT (done, total)` fails, where the present check is satisfied with 20.

I keep a short delay after the goal, of 0, 10 and 25 milliseconds. Without it every signal would come right after an output had appeared, which is always the same phase of the work. The delay varies the phase, as the old delays did. The goals add up to 8, so there is a reserve of 12 songs for whatever finishes during the polling interval and the delay.

The exit status deserves a check too. A run that was stopped with songs outstanding must not report success, because a script would take the set for complete. I only require that the status is not a normal exit with 0. The present output distinguishes being killed by the signal from having finished, so the program probably dies by the signal itself, but a conventional non-zero exit would be equally honest and I do not want to forbid it.

Waiting for progress brings a new risk: a program that never produces the next output would keep the test waiting for good. The existing code already has this problem in two places. The blocking `waitpid` in the resume test hangs if the program ignores its signal, and the `for (;;)` loop in `peakMemoryKb` only ends when the child does. Any wait therefore needs a limit, and when it runs out the process has to be killed and collected.

There is a related problem with early exits. `startRender` returns a bare process id, and its comment leaves it to the caller to collect the child. As soon as there is an `ASSERT` between the start and the wait, a failure returns from the test body with the program still running and still writing into the folder. The wait for progress is exactly such an `ASSERT`, so I need something with a destructor. I wrap the process id in a small class, `BackgroundRender`, which is not copyable and whose destructor ends a run that is still going. `startRender` itself stays as it is, because its care around fork and exec is sound.

The class has to be careful in two places. A process id may be reused once the child has been collected, so `send` only signals while `running()` holds, and `running()` remembers that the child has been collected. Also, the program may end between the evaluation of a condition and the check for a running process, in which case `waitUntil` returns false. `finish` therefore ignores that result and asks `running()` again before it kills anything. For the progress goal the false result is right, since a program that has ended cannot be interrupted any more.

`peakMemoryKb` has the same polling structure, so it can use the same wait. Its body becomes a condition that takes a reading and never holds, polled every 20 milliseconds as before, until the program ends or the limit passes. The caller creates the `BackgroundRender` and asks it for the outcome afterwards, which replaces the `status` reference parameter. I considered starting the program through a shell with a timeout command instead, but the process id would then belong to another process than the one whose memory is being read.

The limit for the memory run has to scale with the file. I choose three times the duration of the audio, which gives 30 minutes for the 10-minute file and 180 minutes for the 60-minute one. That is far more than a working render should need, so it only catches a hang. In the resume test the limits are two minutes for reaching a goal and one minute for ending after a signal, both generous for songs of four seconds.

While I am there, the memory check has a gap of the same nature as the interruption test. `peak` starts at 0 and only changes when the exe link matches and a `VmHWM:` line is read. If that never happens, the function returns 0, and `EXPECT_LT (kb, 150 * 1024)` accepts it, although nothing was measured. Requiring a value above 0 makes that visible. A real render of ten minutes of audio lasts much longer than one polling interval, so it should always yield a reading.

What the tests should pin down is then explicit. After each signal at least `goal` outputs exist and fewer than all 20, the run did not claim success, and every output present is complete, as the loop already checks. Before the completing run, the snapshot must hold exactly the number of outputs counted after the last interruption, so the comparison of skipped files has at least 8 files to work on. One assumption remains to be checked on a heavily loaded machine, namely that the polling is prompt enough for the reserve of 12 songs, and I expect it to be ample.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -94,10 +95,96 @@
         ::_exit (127);
     }
 
-    // The parent gets the child's process id, or -1 if the fork failed. The caller has to collect
-    // the child with waitpid, or it stays behind as a zombie.
+    // The parent gets the child's process id, or -1 if the fork failed. The child has to be
+    // collected with waitpid, or it stays behind as a zombie; BackgroundRender sees to that.
     return pid;
 }
+
+/** The program running beside the test. It does not outlive its scope: a test that a failed
+    ASSERT leaves early ends a run that is still going, through the destructor. */
+class BackgroundRender
+{
+public:
+    BackgroundRender (const juce::File& dir, const std::vector<std::string>& args) : pid (startRender (dir, args)) {}
+    ~BackgroundRender() { finish (std::chrono::milliseconds (0)); }
+
+    BackgroundRender (const BackgroundRender&) = delete;
+    BackgroundRender& operator= (const BackgroundRender&) = delete;
+
+    bool started() const { return pid > 0; }
+    pid_t processId() const { return pid; }
+
+    /** Whether the program is still going; collects it once it has ended. */
+    bool running()
+    {
+        // With WNOHANG the call returns 0 while the child runs. Once it returns the process id,
+        // the child has been collected and `status` holds its exit status.
+        if (started() && ! ended)
+            ended = ::waitpid (pid, &status, WNOHANG) != 0;
+
+        return started() && ! ended;
+    }
+
+    void send (int signal)
+    {
+        // After the child has been collected its process id may belong to another process.
+        if (running())
+            ::kill (pid, signal);
+    }
+
+    /** Evaluates `condition` every `interval` until it holds. Returns false if the program ends
+        or `limit` passes before that. */
+    template <typename Condition>
+    bool waitUntil (Condition condition, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds interval = std::chrono::milliseconds (2))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+
+        while (! condition())
+        {
+            if (! running() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::sleep_for (interval);
+        }
+
+        return true;
+    }
+
+    /** Waits for the program to end by itself. One that outlasts `limit` is killed, and the
+        result is false. */
+    bool finish (std::chrono::milliseconds limit)
+    {
+        // The result of the wait is not used: the program may end just after the condition was
+        // evaluated, so running() decides.
+        waitUntil ([this] { return ! running(); }, limit);
+
+        if (! running())
+            return true;
+
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+        ended = true;
+        return false;
+    }
+
+    bool exitedWith (int code) const { return ended && WIFEXITED (status) && WEXITSTATUS (status) == code; }
+
+    /** How the program ended, for messages. */
+    std::string outcome() const
+    {
+        if (! ended)
+            return "still running";
+        if (WIFSIGNALED (status))
+            return "ended by signal " + std::to_string (WTERMSIG (status));
+        return "exit status " + std::to_string (WEXITSTATUS (status));
+    }
+
+private:
+    const pid_t pid;
+    int status = -1;
+    bool ended = false;
+};
 
 //==============================================================================
 // Damaged inputs: refused with one line naming the file, exit status 1, the
@@ -553,19 +640,32 @@
     // Interrupt at several moments, with each signal; every output is whole
     // or absent, and no temporary file of the run is left.
     int doneBefore = 0;
-
-    // The delays only vary the moment of interruption, and nothing below depends on how far a run
-    // got. On a fast machine a run may even finish before its signal, and the checks still hold.
-    for (const auto& [signal, afterMs] : std::vector<std::pair<int, int>> { { SIGINT, 150 }, { SIGTERM, 400 }, { SIGINT, 700 } })
-    {
-        const auto pid = startRender (dir, args);
-        ASSERT_GT (pid, 0);
-        std::this_thread::sleep_for (std::chrono::milliseconds (afterMs));
-        ::kill (pid, signal);
+    const auto total = (int) names.size();
+    const auto countOutputs = [&]
+    {
+        return (int) std::count_if (names.begin(), names.end(), [&] (const auto& n) { return out.getChildFile (n).exists(); });
+    };
+
+    // Each signal waits until its run has finished some outputs of its own, so that it lands
+    // partway through the set on a fast machine and on a slow one. The delay after that varies how
+    // far the next song has got.
+    struct Interruption
+    {
+        int signal, newOutputs, thenMs;
+    };
+
+    for (const auto& stop : { Interruption { SIGINT, 1, 0 }, Interruption { SIGTERM, 3, 10 }, Interruption { SIGINT, 4, 25 } })
+    {
+        const auto goal = doneBefore + stop.newOutputs;
+        BackgroundRender render (dir, args);
+        ASSERT_TRUE (render.started());
+        ASSERT_TRUE (render.waitUntil ([&] { return countOutputs() >= goal; }, std::chrono::minutes (2)))
+            << "did not reach " << goal << " outputs: " << render.outcome();
+        std::this_thread::sleep_for (std::chrono::milliseconds (stop.thenMs));
+        render.send (stop.signal);
         // Waiting for the child's end means that the files are inspected when nothing writes them
         // any more, and that two runs never overlap in `out`.
-        int status = 0;
-        ::waitpid (pid, &status, 0);
+        ASSERT_TRUE (render.finish (std::chrono::minutes (1))) << "signal " << stop.signal << " did not end the run";
 
         int done = 0;
         for (const auto& n : names)
@@ -586,17 +686,23 @@
             if (f != stale && f != foreignTemp)
                 ADD_FAILURE() << "left behind: " << f.getFileName();
 
-        std::cout << "[ stopped  ] signal " << signal << " after " << afterMs << " ms: " << done << " of 20 done, "
-                  << (WIFSIGNALED (status) ? "killed by it" : "had finished") << "\n";
-        // Finished outputs are skipped and not removed, so the count may stand still between runs
-        // but must not fall.
-        EXPECT_GE (done, doneBefore);
+        std::cout << "[ stopped  ] signal " << stop.signal << ": " << done << " of " << total << " done, "
+                  << render.outcome() << "\n";
+        // Finished outputs are skipped and not removed, so the count grows from run to run by at
+        // least what each one had to finish before its signal.
+        EXPECT_GE (done, goal);
+        // With every song done, the signal would have interrupted nothing.
+        EXPECT_LT (done, total);
+        // Songs are outstanding, so the run must not report success.
+        EXPECT_FALSE (render.exitedWith (0));
         doneBefore = done;
     }
 
     // Taken before the completing run, so the comparison below covers precisely the files that
     // this run had to skip.
     const auto before = snapshot (out);
+    // Never empty, since the interrupted runs had to finish outputs.
+    EXPECT_EQ (before.size(), (size_t) doneBefore);
     const auto run = runRender (dir, args);
     EXPECT_EQ (run.status, 0) << run.err;
 
@@ -667,18 +773,19 @@
 
 /** The program's own peak resident size, read from /proc while it runs.
     Not the child's rusage: a forked child inherits the test process's pages,
-    and their high-water mark survives the exec. */
-long peakMemoryKb (const juce::File& dir, const std::vector<std::string>& args, int& status)
-{
-    const auto pid = startRender (dir, args);
-    const auto proc = "/proc/" + std::to_string (pid);
+    and their high-water mark survives the exec.
+    Returns when the program has ended or `limit` has passed; 0 means that no
+    reading was taken. */
+long peakMemoryKb (BackgroundRender& render, std::chrono::milliseconds limit)
+{
+    const auto proc = "/proc/" + std::to_string (render.processId());
     // The exe link in /proc gives a path with symbolic links resolved, so the configured path has
     // to be resolved too before the two can be compared.
     char binary[4096] {};
     ::realpath (KTR_RENDER_BINARY, binary);
     long peak = 0;
 
-    for (;;)
+    const auto takeReading = [&]
     {
         // readlink adds no terminating zero. The cleared array and the size reduced by one make
         // sure that the text ends in one.
@@ -698,13 +805,12 @@
                     peak = std::max (peak, std::atol (line.c_str() + 6));
         }
 
-        // With WNOHANG the call returns 0 while the child runs. Once it returns the process id,
-        // the child has been collected and `status` holds its exit status for the caller.
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-            return peak;
-
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+        // As a condition it never holds, so the readings go on for as long as the program runs.
+        return false;
+    };
+
+    render.waitUntil (takeReading, limit, std::chrono::milliseconds (20));
+    return peak;
 }
 
 TEST (Memory, PeakStaysUnder150MegabytesWhateverTheLength)
@@ -754,15 +860,20 @@
             std::vector<std::string> args { "-q", "-j", "1", "--overwrite", "-o", "out", name };
             args.insert (args.begin(), extra.begin(), extra.end());
 
-            int status = -1;
-            const auto kb = peakMemoryKb (dir, args, status);
+            BackgroundRender render (dir, args);
+            ASSERT_TRUE (render.started());
+            // Three times the duration of the audio is far more than a render needs, so only a
+            // program that hangs gets there. It is then still running and fails the next check.
+            const auto kb = peakMemoryKb (render, std::chrono::minutes (3 * length));
             // Checked along with the memory, because a program that stopped early would show a
             // small peak and pass for the wrong reason.
-            EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << extra[0];
+            EXPECT_TRUE (render.exitedWith (0)) << extra[0] << ": " << render.outcome();
             std::cout << "[ memory   ] " << length << "-minute stereo 44.1 kHz file, " << extra[0] << " " << extra[1] << ": peak "
                       << kb / 1024 << " MB\n";
             // The measured value is in kB, so the limit is 150 * 1024 = 153600.
             EXPECT_LT (kb, 150 * 1024) << extra[0];
+            // Without a single reading the peak is 0, which the limit alone would accept.
+            EXPECT_GT (kb, 0) << extra[0];
         }
         // Input and output are removed before the next length, so the disk holds only one length's
         // files at a time.
